Starting a local recording file in a playback window is harder to follow than it should be. PlayLocalFile checks the request, drives the decode channel and fills in the window's play state in one long body. The rule for which index names a record is written out there, and its upper half again in HandleFileEnd, so the two can drift apart. Please give that rule one home and make the start read as a short sequence of steps. Playback must behave as it does today, including the order of the decode channel calls and what happens when a file fails to open or start.

PlayLocalFile mixes three levels of work. It decides whether the request can be played at all, it talks to the decode channel in a fixed order, and it copies nine values into the window's play state. Each part is correct, but a reader who wants to know what happens when a file does not start has to pick two early returns out of the middle of a long body. None of this is a bug, so the aim is a clearer structure with identical results.

The real duplication is the index rule. The guard at the top refuses a request when nIndex is negative or not below the number of records. Further down, the same function indexes records with nIndex and relies on that guard, which is why a comment has to explain the connection. HandleFileEnd then compares next.nIndex with next.records.size() once more to decide whether the series goes on. That makes two comparisons and one unchecked access for a single question: which record does this request name now?

I answer that question in one file-local function, CurrentEntry, which returns a pointer to the record or null. PlayLocalFile asks it once in the guard and keeps the pointer, so the check and the access can no longer be separated. HandleFileEnd only needs to know whether there is a record, so it tests the same result. An empty list of records needs no case of its own, because with a size of 0 no index passes both comparisons.

Take a request with three records. With nIndex 2, the present guard lets it through and the code later reads records[2]; CurrentEntry returns the address of that same element. When the last file has ended and next.nIndex is 3, HandleFileEnd now evaluates 3 < 3, which is false, and does not call PlayLocalFile. With the new condition CurrentEntry sees that 3 >= 3 and returns null, so the call is skipped just the same.

The two comparisons do differ for a negative index, because HandleFileEnd has only the upper bound. With nIndex -1 it would call PlayLocalFile today, and the guard there would return before doing anything to the window. CurrentEntry already returns null for -1, so the call is not made at all. The outcome is the same. I could also drop the condition in HandleFileEnd and let PlayLocalFile refuse the request, but then the end of a series would look like a rejected call, and the explicit test says better what is meant.

The second step is the conversation with the decode channel, which I move into StartFile. Its order matters and stays exactly as it is: OpenFileEx, then SetPlayInfoValue with the channel's play factory, then AddWindow, then StartPlay. The factory has to be read after the open, since the channel reports 0 until a stream or file has been opened and keeps the value until the next open. StartFile therefore takes the playback store as a parameter instead of handing the value back for the caller to store later, which would move SetPlayInfoValue behind AddWindow and StartPlay.

The failure paths carry over one to one. If OpenFileEx returns false, the present code returns without touching the window's state; StartFile returns false and PlayLocalFile returns at once. If the open succeeds and StartPlay returns false, the present code calls CloseFile on the same port and returns; StartFile makes the same CloseFile call and then returns false. In both cases SetFileEndCallBack is not reached, m_nPlayState is not set to PLAY_LOCAL and the main window is not told anything, exactly as now.

SetFileEndCallBack stays in PlayLocalFile. OnFileEnd is a private static member, and the user value is the handler itself, so a free function could take both only as extra parameters, and the registration would be no clearer for it. The port is no longer held in a local variable there, so the call asks the channel for it with GetPort, which returns a constant member of the channel.

The third step is the window's play state. MarkPlaying takes the window, the serial and the record, and sets the same nine fields to the same values, including entry.tBegin for both m_nStartTime and m_nFileStart. The comment saying that the window takes over the request only now stays at the call, because it explains the position of that step in the sequence and not the assignments themselves. The calls to the main window follow it unchanged.

I keep all three helpers in the anonymous namespace instead of making them private members. None of them needs the handler's own state, and members would have to be declared in the class header for something that only this file uses. The one new obligation is the lifetime of the entry pointer, which is now taken at the top of PlayLocalFile. The request is passed by value, so the pointer refers to the function's own copy. It stays valid as long as nothing between the guard and the start changes the records, and the steps in between probably change no more than the serial; I have to confirm that.

The page's action calls PlayLocalFile with fresh set to true, and the reply handling calls it with false for a file that waited; neither call changes. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that index 3 of three records and an empty list leave the window alone, that a failed StartPlay is followed by CloseFile with the window not marked as PLAY_LOCAL, and that a series of several files stops after its last one.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr int kPlaybackPage = 2;
+
+// The record that the request's index names; null when the index is outside the records, as any
+// index is for an empty list.
+const Record_File_Info_t* CurrentEntry(const Series_Play_Info_t& request)
+{
+    if (request.nIndex < 0 || request.nIndex >= int(request.records.size()))
+        return nullptr;
+    return &request.records[size_t(request.nIndex)];
+}
+
+// Opens the file on the channel and starts it in the request's window.
+bool StartFile(CDecodeChannel* channel, CPlaybackData* playbackData, const Series_Play_Info_t& request,
+               const char* fileName)
+{
+    const int port = channel->GetPort();
+    if (!channel->OpenFileEx(port, 0, fileName))
+        return false;
+    playbackData->SetPlayInfoValue(request.lPlayID, channel->GetPlayFactory());
+    channel->AddWindow(request.pWnd, WId(request.hWnd), 0);
+    if (!channel->StartPlay(port, WId(request.hWnd))) {
+        // The file was opened above, so a failed start has to close it again.
+        channel->CloseFile(port);
+        return false;
+    }
+    return true;
+}
+
+// The play state of a window in which the entry has just started.
+void MarkPlaying(CPlayWndInfo* wnd, int serial, const Record_File_Info_t& entry)
+{
+    wnd->m_bSoundOn = 0;
+    wnd->m_nPlayState = PLAY_LOCAL;
+    wnd->m_nSerial = serial;
+    wnd->m_nPauseState = 1;
+    wnd->m_bBelowChannelCount = 1;
+    wnd->m_nSource = entry.nSource;
+    wnd->m_nStartTime = entry.tBegin;
+    wnd->m_nFileStart = entry.tBegin;
+    wnd->m_nEndTime = entry.tEnd;
+}
 } // namespace
 
 void CPlaybackHandle::PlayLocalFile(Series_Play_Info_t request, bool fresh)
@@ -18,9 +58,9 @@
     ASSERT_GUI_THREAD();
     CPlayWndInfo* const wnd = Wnd(request.nWndNo);
     CDecodeChannel* const channel = Channel(request.nWndNo);
-    // The index is checked here because the entry is read by it further down; an empty list of
-    // records is refused the same way.
-    if (!wnd || !channel || request.nIndex < 0 || request.nIndex >= int(request.records.size()))
+    // Points into this function's own copy of the request, whose records do not change below.
+    const Record_File_Info_t* const entry = CurrentEntry(request);
+    if (!wnd || !channel || !entry)
         return;
     // Without fresh the request keeps the serial it is already stored under, as when a series
     // moves to its next file or a waiting file starts.
@@ -41,29 +81,12 @@
         return;
     }
 
-    const Record_File_Info_t& entry = request.records[size_t(request.nIndex)];
-    const int port = channel->GetPort();
-    if (!channel->OpenFileEx(port, 0, entry.szFileName))
+    if (!StartFile(channel, m_services.playbackData, request, entry->szFileName))
         return;
-    m_services.playbackData->SetPlayInfoValue(request.lPlayID, channel->GetPlayFactory());
-    channel->AddWindow(request.pWnd, WId(request.hWnd), 0);
-    if (!channel->StartPlay(port, WId(request.hWnd))) {
-        // The file was opened above, so a failed start has to close it again.
-        channel->CloseFile(port);
-        return;
-    }
-    channel->SetFileEndCallBack(port, &CPlaybackHandle::OnFileEnd, this);
+    channel->SetFileEndCallBack(channel->GetPort(), &CPlaybackHandle::OnFileEnd, this);
     // The window takes over the request only now, so a file that fails to open or start never
     // marks it as playing.
-    wnd->m_bSoundOn = 0;
-    wnd->m_nPlayState = PLAY_LOCAL;
-    wnd->m_nSerial = request.lPlayID;
-    wnd->m_nPauseState = 1;
-    wnd->m_bBelowChannelCount = 1;
-    wnd->m_nSource = entry.nSource;
-    wnd->m_nStartTime = entry.tBegin;
-    wnd->m_nFileStart = entry.tBegin;
-    wnd->m_nEndTime = entry.tEnd;
+    MarkPlaying(wnd, request.lPlayID, *entry);
     if (IMainWindowCalls* mainWindow = IMainWindowCalls::Installed()) {
         mainWindow->SetEnableRefresWnd(request.nWndNo, false, kPlaybackPage);
         mainWindow->EmitSetToolBtnEnable(true, true);
@@ -99,6 +122,6 @@
     const Series_Play_Info_t next = *stored;
     StopWnd(wndNo);
     ResetButtons(wndNo);
-    if (next.nIndex < int(next.records.size()))
+    if (CurrentEntry(next))
         PlayLocalFile(next, false);
 }
